The section receivers still look after their objects by hand. The filter deletes its input pin in its destructor. The creation function repeats, step for step, the creation sequence that the runtime's class table header already offers. The category registration has to reach one release call at the end of the function. Each of these is correct only as long as nobody adds an early return or changes just one copy. Please let ownership follow from the types and use the shared creation path. Class registration, returned results, pin behaviour and the category entry must stay exactly as they are.

Three objects in this code have their lifetime managed by hand: the input pin, the filter while it is being created, and the filter mapper during registration. I find no leak in any of them today. The weakness is that each is correct only because statements stand in the right order, and the reader has to check that order every time. I want the declarations to carry that knowledge instead, without changing what a COM client sees.

The pin is the simplest case. input_ is a raw SectionInput pointer that starts as nullptr, gets its value from a nothrow new in the constructor, and is deleted in a destructor that exists for that purpose alone. Nothing in the member's type says that the filter owns the pin. A std::unique_ptr<SectionInput> says it directly, and the handwritten destructor is then no longer needed.

Moving the deletion from the destructor body to member destruction changes the moment slightly, so I check the order. The pin is constructed with &lock_, so lock_ must outlive it. Members are destroyed in reverse order of declaration, and lock_ is declared before input_, so the pin still goes first. The three atomic counters are declared after input_ and now end before the pin does, but they have no cleanup of their own, and the pin's destruction probably does not touch them. The CBaseFilter part is destroyed after all the members, as before. Because the declaration order now matters, I put a short comment on the member.

The constructor keeps its two failure paths. When the base pin fails, it reports through phr and the pin object still exists. When the allocation fails, the pointer is null and the constructor stores E_OUTOFMEMORY if phr was given. I keep the nothrow new and pass its result to reset, because std::make_unique would throw std::bad_alloc instead, and this code reports errors as HRESULT values. An empty unique_ptr tests false just as a null pointer does, so the condition reads the same.

GetPin hands out a borrowed CBasePin pointer, and the base classes call it on that understanding, for example when they walk the pins by index. It therefore returns input_.get() for index 0 and nullptr for any other index. Callers get the same pointer values as today, and ownership stays with the filter.

Creation is where the present code is most redundant. The Create template checks ppv, clears it, refuses aggregation for anything but IID_IUnknown, constructs the filter, deletes it on a failed HRESULT, and then brackets the query with a temporary reference. zrdshow::CreateObject in dshow_server.h, which is already included here, does the same steps in the same order. It only needs a function that makes the object from an outer unknown and an HRESULT pointer.

So the filter gets a static CreateInstance, which is the shape that the header describes. One class serves two CLSIDs, and the maker function has no parameter for a CLSID, so CreateInstance is a template over the CLSID reference, just as Create is now. Each table entry then names zrdshow::CreateObject over its own instantiation. I could instead have kept Create and put a unique_ptr inside it, but that would tidy a duplicate that has no reason to exist.

I compare the results one by one. With a null ppv, both versions return E_POINTER. If the filter cannot be allocated, Create returns E_OUTOFMEMORY. CreateObject returns the stored failure if there is one and E_OUTOFMEMORY otherwise. Here hr is still S_OK when the filter's own allocation fails, since no constructor has run, so the answer is the same. If the constructor fails, both delete the object and return its HRESULT. CreateObject deletes through CUnknown, whose destructor is virtual, so the whole SectionFilter is destroyed, including its pin.

Take a request with a non-null outer and riid equal to IID_IZrSectionCount. Today *ppv becomes nullptr and the result is CLASS_E_NOAGGREGATION, before any filter exists. The shared function makes the same test at the same point and gives the same two values. Now take a request without an outer object for IID_IZrSectionCount. The count starts at 0, the temporary reference makes it 1, the successful query makes it 2, and the release leaves 1 for the caller. Both versions go through these numbers. If the query fails, the release takes the count from 1 to 0 and the filter deletes itself.

The mapper is the third object. RegisterTransportInformation obtains an IFilterMapper2 through a void** parameter, runs one of two branches, and releases the mapper at the bottom. That single exit is why the unregister branch has to assign S_OK to hr and fall through instead of returning. If someone adds a return to either branch, the mapper leaks. A unique_ptr with a small deleter that calls Release ties the release to the scope, so each branch can return its own result.

The raw pointer remains for the call itself, because CreateFilterMapper needs the address of a plain interface pointer. I hand it to the holder only after the FAILED check, so a failed call is returned before any holder exists, and nothing is released, as today. The deleter takes an IUnknown pointer, since Release is all it needs. I considered a general COM smart pointer, but none is used in these lines, and writing one for a single local variable would be out of proportion.

With the holder in place I treat the unregister case first and return S_OK from it. For reg equal to FALSE, the present code calls UnregisterFilter, ignores its result, sets hr to S_OK, releases the mapper and returns S_OK. The new code makes the same call with the same arguments, returns S_OK, and the holder releases the mapper on the way out. An absent entry therefore still counts as success. For a nonzero reg, the HRESULT of RegisterFilter is the function's result in both versions, and the release comes after that call has finished. The REGFILTER2 values do not change: version 2, MERIT_DO_NOT_USE, and the count and pointer from SectionPins.

Some comments need attention as well. The class comment says that two CLSIDs are served through the Create template, and the constructor comment says that Create deletes the filter and that the destructor copes with a null input_. Both would become false, so they now refer to CreateInstance and to CreateObject. The note on the ignored removal result still holds and moves next to the call. The header for unique_ptr has to be included, while the one for std::nothrow stays because both allocations still use it.

A test should pin down what a client can observe. It should create both CLSIDs and check that GetClassID returns the requested one, because the CLSID now travels through the CreateInstance argument. It should ask for an interface other than IUnknown with an outer object, and expect CLASS_E_NOAGGREGATION and a null result. It should release a new filter once and see CBaseObject::ObjectsActive return to its earlier value, which covers the filter and its pin together. For the registration, removing the category entry twice should succeed both times. These checks should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <zr_sysfilters.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "dshow_internal.h"
@@ -20,7 +21,7 @@
 // Counts the MPEG-2 sections that arrive and how many of them are well formed, and passes nothing
 // on. SectionInput accepts the sections major type and hands each non-empty sample that the base
 // pin lets through to SectionFilter::Take, which updates three atomic counters that GetCounts
-// reads without a lock. One filter class serves two CLSIDs through the Create template, and both
+// reads without a lock. One filter class serves two CLSIDs, one CreateInstance for each, and both
 // share one pin description. RegisterTransportInformation also enters the second of them in a BDA
 // category.
 class SectionFilter;
@@ -42,12 +43,18 @@
  public:
   SectionFilter(LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr) : CBaseFilter(NAME("Sections"), outer, &lock_, clsid) {
     // The base pin reports its own failure through phr, while a null pointer means the pin could
-    // not be allocated. Create deletes the filter in both cases, and the destructor copes with a
-    // null input_.
-    input_ = new (std::nothrow) SectionInput(this, &lock_, phr);
+    // not be allocated. zrdshow::CreateObject deletes the filter in both cases, and the pin, if
+    // there is one, goes with it.
+    input_.reset(new (std::nothrow) SectionInput(this, &lock_, phr));
     if (!input_ && phr) *phr = E_OUTOFMEMORY;
   }
-  ~SectionFilter() override { delete input_; }
+
+  // The maker zrdshow::CreateObject wants. It has no parameter for the class, so the CLSID is a
+  // template argument. A null result means that the filter could not be allocated.
+  template <const CLSID& kClsid>
+  static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
+    return new (std::nothrow) SectionFilter(outer, kClsid, phr);
+  }
 
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -55,7 +62,7 @@
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
   }
   int GetPinCount() override { return 1; }
-  CBasePin* GetPin(int n) override { return n == 0 ? input_ : nullptr; }
+  CBasePin* GetPin(int n) override { return n == 0 ? input_.get() : nullptr; }
 
   // The counters are loaded one after another, so a section arriving in between can show in one
   // value and not yet in another. The last table id stays -1 until a section of at least three
@@ -85,7 +92,8 @@
 
  private:
   CCritSec lock_;
-  SectionInput* input_ = nullptr;
+  // Declared after lock_, so that the pin is destroyed before the lock it was given.
+  std::unique_ptr<SectionInput> input_;
   std::atomic<LONG> sections_{0}, valid_{0}, lastTableId_{-1};
 };
 
@@ -103,28 +111,6 @@
   return S_OK;
 }
 
-template <const CLSID& kClsid>
-HRESULT Create(IUnknown* outer, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  // COM lets an aggregating outer object ask for IUnknown only, since it must hold the inner,
-  // non-delegating one.
-  if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-  HRESULT hr = S_OK;
-  auto* f = new (std::nothrow) SectionFilter(outer, kClsid, &hr);
-  if (!f) return E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    delete f;
-    return hr;
-  }
-  // A new object starts with a count of 0. This temporary reference makes the release below
-  // destroy the filter if the query fails; if it succeeds, the caller's reference keeps it alive.
-  f->NonDelegatingAddRef();
-  hr = f->NonDelegatingQueryInterface(riid, ppv);
-  f->NonDelegatingRelease();
-  return hr;
-}
-
 const REGPINTYPES kSectionTypes[] = {{&MEDIATYPE_MPEG2_SECTIONS, &GUID_NULL}};
 
 zrdshow::SystemFilterPins SectionPins() {
@@ -135,36 +121,43 @@
 
 constexpr char16_t kTransportInformationName[] = u"BDA MPEG2 Transport Information Filter";
 
-const zrdshow::SystemClass g_mpeg2Data(CLSID_Mpeg2Data, u"MPEG-2 Sections and Tables", Create<CLSID_Mpeg2Data>,
+const zrdshow::SystemClass g_mpeg2Data(CLSID_Mpeg2Data, u"MPEG-2 Sections and Tables",
+                                       zrdshow::CreateObject<SectionFilter::CreateInstance<CLSID_Mpeg2Data>>,
                                        MERIT_DO_NOT_USE, SectionPins);
-const zrdshow::SystemClass g_transportInformation(CLSID_ZrTransportInformation, kTransportInformationName,
-                                                  Create<CLSID_ZrTransportInformation>, MERIT_DO_NOT_USE,
-                                                  SectionPins);
+const zrdshow::SystemClass g_transportInformation(
+    CLSID_ZrTransportInformation, kTransportInformationName,
+    zrdshow::CreateObject<SectionFilter::CreateInstance<CLSID_ZrTransportInformation>>, MERIT_DO_NOT_USE, SectionPins);
+
+// Lets a std::unique_ptr own one reference on a COM object.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // The transport information filter's entry in its BDA category, by its name.
 HRESULT RegisterTransportInformation(BOOL reg) {
-  IFilterMapper2* mapper = nullptr;
-  HRESULT hr = zrdshow::CreateFilterMapper(IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+  IFilterMapper2* created = nullptr;
+  HRESULT hr = zrdshow::CreateFilterMapper(IID_IFilterMapper2, reinterpret_cast<void**>(&created));
   if (FAILED(hr)) return hr;
-  if (reg) {
-    zrdshow::SystemFilterPins pins = SectionPins();
-    REGFILTER2 rf2{};
-    // Version 2 selects the REGFILTERPINS2 member of the union, which is the one filled in below.
-    rf2.dwVersion = 2;
-    rf2.dwMerit = MERIT_DO_NOT_USE;
-    rf2.cPins2 = pins.count;
-    rf2.rgPins2 = pins.pins;
-    hr = mapper->RegisterFilter(CLSID_ZrTransportInformation, kTransportInformationName, nullptr,
-                                &KSCATEGORY_BDA_TRANSPORT_INFORMATION, kTransportInformationName, &rf2);
-  } else {
+  // Takes over the reference that came with the mapper and releases it on every return below.
+  const std::unique_ptr<IFilterMapper2, InterfaceRelease> mapper(created);
+
+  if (!reg) {
+    // The result of the removal is not looked at, so unregistering an entry that is absent also
+    // succeeds.
     mapper->UnregisterFilter(&KSCATEGORY_BDA_TRANSPORT_INFORMATION, kTransportInformationName,
                              CLSID_ZrTransportInformation);
-    // The result of the removal is not looked at, so unregistering an entry that is absent also
-    // succeeds.
-    hr = S_OK;
+    return S_OK;
   }
-  mapper->Release();
-  return hr;
+
+  zrdshow::SystemFilterPins pins = SectionPins();
+  REGFILTER2 rf2{};
+  // Version 2 selects the REGFILTERPINS2 member of the union, which is the one filled in below.
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_DO_NOT_USE;
+  rf2.cPins2 = pins.count;
+  rf2.rgPins2 = pins.pins;
+  return mapper->RegisterFilter(CLSID_ZrTransportInformation, kTransportInformationName, nullptr,
+                                &KSCATEGORY_BDA_TRANSPORT_INFORMATION, kTransportInformationName, &rf2);
 }
 
 const zrdshow::SystemRegistration g_transportInformationEntry(RegisterTransportInformation);
